A typo in a palette colour is handled badly when item pictures are generated. A colour such as "#5a1a4" or "#5g1a45" is accepted and drawn in a wrong shade, while "#fff" fails with a standard library exception that names neither the table nor the palette. Any main or accent colour that a picture uses and that is not # plus six hex digits should raise an ArtError naming the table, palette, and colour. writeTable should report this, and a missing 'bare' palette, before writing any of that table's pictures. Unused palettes stay unchecked, and well-formed tables give the same pictures.

The weak spot is parse. It takes the two characters at positions 1, 3 and 5 and hands each pair to std::stoi with base 16. Its comment says that it expects "#rrggbb", but nothing enforces that, and paletteKeys passes p.main and p.accent to it exactly as they stand in the palette.

std::stoi is a lenient reader. It converts as much of the text as it can and ignores the rest, and it also accepts a sign. A malformed colour therefore has two possible outcomes: either it slips through as some other colour, or it fails with an exception from the standard library.

Take a main colour of "#5a1a4", where the last digit has been lost. The pairs are "5a", "1a" and "4", because substr returns the single character that is left at position 5. The blue channel becomes 4 / 255, about 0.016, and the picture is drawn in a colour that nobody chose. "#5g1a45" behaves in a similar way: std::stoi reads "5g" as 5, so the red channel is 5 / 255. With the new check, both raise an ArtError, and for a palette called rose the first one says: palette 'rose': main colour '#5a1a4' is not of the form #rrggbb.

The short form "#fff" takes the other route. Position 5 lies beyond the end of a four-character string, so substr throws std::out_of_range. That is not an ArtError, which is the one failure the art tools are meant to report and which each tool's main catches and prints. The text of a std::out_of_range says nothing about tables or palettes, so whoever mistyped the colour has little to go on even if the exception is caught somewhere. Afterwards "#fff" gives the same kind of message as the other two.

ItemTable::load promises an ArtError for unknown categories, unknown palettes and bad item text. Its description does not mention colours, so it probably lets them through, although that still has to be checked. Even if load did look at them, itemSvg is public and takes any ItemTable, so the code that interprets the colour is a sensible place to insist on its form.

I put the test into a small predicate, isHexColour. It requires a length of seven, a leading # and only hex digits after it, in either case. Using the position argument of std::stoi to see how far it read would catch "5g", but it would still accept "-1" and would need a separate length check. Looking at every character up front is shorter and leaves no such gaps. parse keeps its arithmetic, and the fixed ink colour "#5a1a45" still goes straight to it because it is a well-formed literal.

The error has to say where the typo is, and parse only knows the hex text. So the check sits in paletteColour, which is given the table, the palette name and the word main or accent. paletteColours looks up the palette and converts both of its colours. paletteKeys then takes the table and the palette name instead of a bare Palette, and itemSvg passes it recipe.palette. A direct call to itemSvg therefore benefits from the same check as writeTable does.

I keep the lookup with at. An item that names an unknown palette is already refused by ItemTable::load, so a second error for that case would only duplicate an existing one.

Checking in paletteKeys alone would leave the second half of the problem, which is timing. writeTable assembles and writes one picture after another, so a bad colour in a late item is only noticed after the earlier files have been written. The missing 'bare' palette has the same flaw: that test stands after the loop over c.items, so the eye shade pictures are already on disk when it throws. I want writeTable to go through the palettes first, and checkPalettes does this before the loop over the categories starts.

checkPalettes collects the palette names of the items in a std::set, adds "bare" for a category that has closed eyes, and converts the colours of each name once. The lids of the closed eyes take their palettes from the eye shade items, so they need nothing extra. The 'bare' test moves there with its message unchanged. The condition on the "eyeshade" prefix is now needed in two places, so I give it a name, hasClosedEyes, to keep the check and the loop from drifting apart.

Looping over table.palettes would be simpler, but it would also reject a malformed palette that no item uses. Such a table generates its pictures today without trouble, and I see no reason to break it. A malformed colour that is used is a different matter, even where it currently gets through. This includes "#5a1a45ff", whose last two digits are ignored at present: the documented form is #rrggbb, and dropping an alpha value silently is misleading. That stricter behaviour is the one a table's author may notice, and it is intended.

The early check covers one table at a time. The generator's main writes the shared table first and then each event table, so a typo in an event's palette still leaves the shared pictures written. Template errors, such as an unknown placeholder, can likewise still appear partway through a table. I leave both as they are, because the aim here is the palettes and not an all-or-nothing run.

A test should pin down several things. Main and accent colours of "#5a1a4", "#5g1a45", "#fff" and an empty string should each give an ArtError whose text contains the table path, the palette name and the right word of main and accent. "#5A1A45" should give the same picture as "#5a1a45", apart from nothing else. With writeTable, a table whose last item uses a bad palette should leave the output folder empty, and so should an eye shade table without 'bare'. Finally, a table that holds a malformed palette no item refers to should still be written as before.

@@ -4,12 +4,16 @@
  * named shades from a palette's two colours, fragment supplies the template text and substitute
  * fills it in. Fragments stay in m_fragments as long as the generator lives, so a template edited
  * after its first use is not read again by the same object.
+ *
+ * Palette colours must be "#rrggbb". itemSvg throws ArtError for a palette that breaks this, and writeTable
+ * checks all palettes its pictures use before it writes the first file of a table.
  */
 #include "VariantGenerator.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "ArtError.h"
 #include "FileIo.h"
@@ -21,9 +25,17 @@
     double r, g, b;
 };
 
+// True for '#' followed by exactly six hex digits of either case. Every character is looked at, because
+// std::stoi alone is too lenient: it reads "5g" as 5 and accepts the sign in "-1".
+bool isHexColour(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    return text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
 Rgb parse(const std::string& hex) {
     // Expects "#rrggbb", with the channels at positions 1, 3 and 5: the 5a of "#5a1a45" is 90,
-    // giving 90 / 255 = 0.353.
+    // giving 90 / 255 = 0.353. Text from a table has to pass isHexColour first; paletteColour sees
+    // to that.
     auto channel = [&](size_t i) { return std::stoi(hex.substr(i, 2), nullptr, 16) / 255.0; };
     return {channel(1), channel(3), channel(5)};
 }
@@ -43,11 +55,50 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+struct PaletteColours {
+    Rgb main, accent;
+};
+
+// Converts one colour of a palette; role is "main" or "accent". The error names the table, the palette and the
+// role, so the typo can be found without knowing which item uses the palette.
+Rgb paletteColour(const ItemTable& table, const std::string& palette, const std::string& role,
+                  const std::string& hex) {
+    if (!isHexColour(hex)) {
+        throw ArtError(table.path,
+                       "palette '" + palette + "': " + role + " colour '" + hex + "' is not of the form #rrggbb");
+    }
+    return parse(hex);
+}
+
+PaletteColours paletteColours(const ItemTable& table, const std::string& name) {
+    // ItemTable::load refuses items that name an unknown palette, so the lookup finds one.
+    const Palette& p = table.palettes.at(name);
+    return {paletteColour(table, name, "main", p.main), paletteColour(table, name, "accent", p.accent)};
+}
+
+// Eye shades are the one category that also gets pictures of the closed eyes.
+bool hasClosedEyes(const CategoryTable& c) {
+    return c.prefix == "eyeshade";
+}
+
+// Throws ArtError if a palette that the table's pictures need is malformed, or if 'bare' is missing beside eye
+// shades. Palettes that no picture uses are not looked at.
+void checkPalettes(const ItemTable& table) {
+    std::set<std::string> used;
+    for (const auto& c : table.categories) {
+        for (const auto& item : c.items) used.insert(item.palette);
+        if (!hasClosedEyes(c)) continue;
+        if (!table.palettes.count("bare")) throw ArtError(table.path, "eye shades need a palette named 'bare'");
+        used.insert("bare");
+    }
+    for (const auto& name : used) paletteColours(table, name);
+}
+
 // Every palette colour a template can name, made from the palette's two colours. Outlines are mostly the plum
 // ink of the UI and the avatars, so the doll, her clothes and the screens read as one family.
-std::map<std::string, std::string> paletteKeys(const Palette& p) {
+std::map<std::string, std::string> paletteKeys(const ItemTable& table, const std::string& name) {
     const Rgb white{1, 1, 1}, black{0, 0, 0}, ink = parse("#5a1a45");
-    Rgb m = parse(p.main), a = parse(p.accent);
+    const auto [m, a] = paletteColours(table, name);
     return {{"main", format(m)},
             {"mainLight", format(mix(m, white, 0.35))},
             {"mainPale", format(mix(m, white, 0.7))},
@@ -96,7 +147,7 @@
 }
 
 std::string VariantGenerator::itemSvg(const ItemTable& table, const std::string& category, const ItemRecipe& recipe) {
-    auto keys = paletteKeys(table.palettes.at(recipe.palette));
+    auto keys = paletteKeys(table, recipe.palette);
     std::string templatePath = category + "/" + recipe.templateName + ".svg";
     std::string motifPath = "motifs/" + recipe.motif + ".svg";
     std::string defs = substitute(fragment("defs.svg"), keys, m_templateDir + "/defs.svg");
@@ -110,15 +161,18 @@
 }
 
 void VariantGenerator::writeTable(const ItemTable& table, const std::string& outDir) {
+    // Done up front, so that a bad palette of a late item does not show only after the earlier
+    // pictures are written.
+    checkPalettes(table);
     for (const auto& c : table.categories) {
         for (size_t i = 0; i < c.items.size(); ++i) {
             // File numbers start at 1, so items[0] becomes <prefix>_1.svg.
             std::string path = outDir + "/" + c.atlas + "/" + c.prefix + "_" + std::to_string(i + 1) + ".svg";
             writeFileIfChanged(path, itemSvg(table, c.prefix, c.items[i]));
         }
-        if (c.prefix != "eyeshade") continue;
-        // Closed eyes: entry 0 with bare lids, entry n with the lids of eye shade n.
-        if (!table.palettes.count("bare")) throw ArtError(table.path, "eye shades need a palette named 'bare'");
+        if (!hasClosedEyes(c)) continue;
+        // Closed eyes: entry 0 with bare lids, entry n with the lids of eye shade n. checkPalettes
+        // has made sure that the palette 'bare' exists.
         // Runs to size() inclusive: five shades give closeEyes_0 to closeEyes_5, and closeEyes_3
         // takes palette and motif from items[2]. Entry 0 still needs a motif file called "none",
         // since itemSvg loads one for every picture.
